Loading the layout data accepts any known animation name under a panel's "show" and "hide" keys, even when that animation does the opposite. A panel whose "show" names a fade-out, or whose "hide" names a fade-in, loads without an error and then misbehaves on screen: it vanishes when its screen opens, or stays over the next one. Such data should fail to load, with an error on the offending key that names the animation and says which effect was expected. Correctly paired animations must load as they do today, and an unknown name must keep its present error.

The lookup that resolves a panel's animations, `animationNamed`, compares only names. It reads the string under the given key, walks `animations`, and returns the first entry whose name is equal. The key is used to read the value and to place an error, but it has no influence on which entries are acceptable. "show" and "hide" therefore accept exactly the same set of names, although they ask for opposite things.

That matters because the animation classes are not interchangeable. `LayoutAnimationDefaultHide` fades a panel out to alpha 0 and lets go of the pointer, while `LayoutAnimationDefaultShow` and `LayoutAnimationMoveShow` bring a panel in. A swapped pair is an easy slip in hand-written data, since the two names sit next to each other in the same part. The result is a successful load followed by a panel that disappears when it should appear, or one that remains visible and probably keeps taking input over the next screen. The game reads layouts.json through this loader, so load time is the right moment to catch it.

Take an `animations` list with "FadeIn" of class `LayoutAnimationDefaultShow` and "FadeOut" of class `LayoutAnimationDefaultHide`, and a part with "show" set to "FadeOut" and "hide" set to "FadeIn". Today both names are found, both pointers are stored, and no error is recorded for either key. With the check in place, the "show" lookup finds "FadeOut", sees that it hides, and records: expected an animation that shows the panel, got "FadeOut", which hides it. A part with "show" set to "FadeIn" and "hide" set to "FadeOut" gets the same two shared pointers as before.

I want the effect to come from the class of the animation. The data does not state it separately, and asking designers for an extra field would change the format and create a second thing that can be wrong. Judging by the entry's name would be worse, because names are free text. `LayoutAnimation` is polymorphic, so a `dynamic_cast` to `LayoutAnimationDefaultHide` answers the question in one small function, `EffectOf`, without touching the class interface. Storing the effect beside each entry while it is read would also work, but it would widen the return value of `ReadAnimation` and the element type of the list for a fact the object already carries.

The cost of this choice is that `EffectOf` treats every class other than `LayoutAnimationDefaultHide` as a showing one. That is true of the classes that exist now, but a future hiding class has to be added there. If someone forgets, "hide" refuses the new class, so the omission shows up as soon as data uses it in its proper place. A comment on the function says so.

Null entries need care, because `ReadAnimation` records an error and gives null for an unknown class, and the list can hold that null. The new condition tests `reader.Ok()` before it dereferences the pointer, so a null entry is never inspected. The same test keeps a part that has already failed, for instance because its panel is repeated, from raising another report. On a mismatch the lookup returns null, as it already does for an unknown name.

The unknown-name branch stays as it is. A key that fails to read still falls through the loop to that branch, where the existing `reader.Ok()` test suppresses a further message. When both keys of one part are swapped, "show" is resolved first, so its error is the one recorded, and the "hide" lookup then adds nothing.

Tests should pin down a hiding animation under "show" and, separately, a showing animation under "hide", each failing with an error on its own key that contains the animation's name. The second case is worth running with `LayoutAnimationMoveShow` as well, since it is a different class with the same effect. A correct pair should still load, with panels that name the same entry sharing one object. It still has to be checked that the shipped layouts contain no swapped pair, because such a file would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout data into shared animation objects and a list of panels per screen, and checks
  * it against the panels the screens have. Animations are read first, because the panels refer to
- * them by name and receive a shared pointer to the matching entry. Errors are recorded on the
+ * them by name and receive a shared pointer to the matching entry. A panel's "show" must name an
+ * animation that brings it in, and its "hide" one that takes it out. Errors are recorded on the
  * reader rather than returned, so loops and follow-up checks test its state to stop early and keep
  * one mistake from causing further reports. After a successful load, each screen appears exactly
  * once with exactly its own panels.
@@ -37,6 +38,24 @@
             return true;
         }
     return false;
+}
+
+// What an animation does to its panel. A part's "show" needs the first, its "hide" the second.
+enum class AnimationEffect { Shows, Hides };
+
+// Told from the class, because the data does not state it. A new class that hides panels has to be
+// added here, or "hide" will refuse it.
+AnimationEffect EffectOf(const LayoutAnimation& anim)
+{
+    if (dynamic_cast<const LayoutAnimationDefaultHide*>(&anim))
+        return AnimationEffect::Hides;
+    return AnimationEffect::Shows;
+}
+
+// The effect as a verb for error messages.
+const char* EffectVerb(AnimationEffect effect)
+{
+    return effect == AnimationEffect::Hides ? "hides" : "shows";
 }
 
 // Picks the concrete class from the "class" text and fills its own fields before storing it as the
@@ -122,14 +141,23 @@
         auto anim = ReadAnimation(a);
         animations.emplace_back(std::move(name), std::move(anim));
     }
-    // Returns the same shared animation for each panel that names it. The missing-name error is
-    // raised only while the reader is still good, because a failed read of the key would also end
-    // up here.
-    auto animationNamed = [&](const DataNode& n, const char* key) -> std::shared_ptr<const LayoutAnimation> {
+    // Returns the same shared animation for each panel that names it, and refuses one whose effect
+    // is the opposite of `wanted`. The missing-name error is raised only while the reader is still
+    // good, because a failed read of the key would also end up there.
+    auto animationNamed = [&](const DataNode& n, const char* key,
+                              AnimationEffect wanted) -> std::shared_ptr<const LayoutAnimation> {
         const std::string name = n.String(key, false);
-        for (const auto& [known, anim] : animations)
-            if (known == name)
-                return anim;
+        for (const auto& [known, anim] : animations) {
+            if (known != name)
+                continue;
+            // An entry is null only after an error, so the reader is tested before the entry is used.
+            if (reader.Ok() && EffectOf(*anim) != wanted) {
+                n.Fail(key, fmt::format("expected an animation that {} the panel, got \"{}\", which {} it",
+                                        EffectVerb(wanted), name, EffectVerb(EffectOf(*anim))));
+                return nullptr;
+            }
+            return anim;
+        }
         if (reader.Ok())
             n.Fail(key, fmt::format("expected the name of an entry of /animations, got \"{}\"", name));
         return nullptr;
@@ -170,8 +198,8 @@
             for (const LayoutPartData& seen : data.parts)
                 if (seen.panel == part.panel)
                     p.Fail("panel", fmt::format("expected each panel once, got \"{}\" again", part.panel));
-            part.showAnimation = animationNamed(p, "show");
-            part.hideAnimation = animationNamed(p, "hide");
+            part.showAnimation = animationNamed(p, "show", AnimationEffect::Shows);
+            part.hideAnimation = animationNamed(p, "hide", AnimationEffect::Hides);
             data.parts.push_back(std::move(part));
         }
         // A panel left out would never be hidden: it would show on every screen.
